When a download from the web host goes wrong, the wizard leaves nothing in its log. The caller gets one short error text, which does not show how long the host had been silent, where a redirect led, or how much of a block the target file accepted. A refused address does not say which part was wrong.

Please make failed fetches diagnosable from the log, including refused addresses and failed writes, and make redirects visible there. Successful fetches should stay quiet unless someone asks for detail. Results and error texts must stay as they are.

The fetch functions here return a UrlAnswer, which OpenUrl drops, and none of them writes anything to a log. That answer holds a status, the announced length, the number of bytes received and one error string. The string suits a page that tells the user the download failed, but it is thin evidence for someone who later has to explain why. Several useful facts exist while Fetch runs and are gone once it returns.

The refused address is the simplest case. One condition tests three things: whether the parsed QUrl is valid, whether its scheme is "http" and whether it has a host. All three failures produce "not a web address: " followed by the address. For "https://example.org/a" the present text does not say that the scheme is the reason. With the new message the log also shows valid true, scheme "https" and host "example.org", so the cause can be read directly.

A time-out is harder to recognise. The declared default is 30000 ms without data, and Qt probably reports the resulting abort as a cancelled operation, which is the same code that an abort from our own side gives. Total duration does not settle the matter either, because a large component may download for minutes and only then stall. The telling figure is how long the connection was silent before it ended, so I want that next to the configured limit.

For this I use two QElapsedTimer objects, both started just before the manager is created. One measures the whole fetch, and the other restarts on each readyRead. I read the second one right after the event loop returns and before the final take() drains the buffer, because draining is local work and says nothing about the host. Suppose the host announces 1000 bytes, sends 600 and goes quiet. Today the caller gets only the answer and its error text. The warning will also show received 600, announced 1000 and a silence close to 30000 ms.

I considered having the code declare the time-out itself by comparing the silence with timeout_ms. I decide against it, because Qt timers may fire slightly early and my timer does not start at exactly the same moment as the transfer's own. A strict comparison would sometimes give the wrong verdict. Printing both numbers together with the QNetworkReply error code is honest and lets the reader judge.

Redirects need their own message. The answer has no field for an address, so a caller cannot learn that the body came from somewhere else. A network that sends plain HTTP requests to a login page would be puzzling for exactly that reason. Connecting to QNetworkReply::redirected before the event loop starts lets me log each target as it is announced. I make this an info message, because a redirect is unusual enough to deserve notice even when the fetch then succeeds.

The file sink discards a number that matters. It compares file->write(chunk) with chunk.size() and, on a mismatch, builds the error from file->errorString(). A device that accepts only part of a chunk may have no specific error to offer. If a 65536-byte chunk arrives and the device takes 4096 bytes, the text today does not mention either number. Keeping the result in a variable lets the log say 4096 of 65536 and give the device position, while a result of -1 shows an outright write error. The comparison and the error string remain the same.

For the result itself I want one summary per finished fetch, written just before the reply is deleted, when the error code and headers can still be read. UrlAnswer::Succeeded() already defines a complete "200" answer, so I use it to choose the level. HTTP error statuses are not turned into the answer's error, as the comment at the top says, so a 404 can come back with an empty error string. It still fails Succeeded() and therefore gets a warning with its status. I include the content type as well, since an HTML page in place of a component is a strong hint.

Routine fetches should not fill the log. A QLoggingCategory with QtInfoMsg as its default threshold keeps debug messages off, so both the request message and the success message stay hidden until a logging rule enables them. Plain qWarning() calls would work for failures, but they would offer no way to switch on the detail for this part of the wizard alone. The category comes from Qt Core, so it brings no new dependency.

I also have to decide how addresses appear in these messages. The request, redirect and summary messages pass the QUrl through toDisplayString() without the user information, query and fragment. Host and path are enough to identify the resource, and the omitted parts may belong to the caller. The refusal message prints only the scheme and host beside the validity flag, because those are what the condition examines. The error string in the answer still carries the address exactly as it was given.

Logging could have gone into the callers instead. The update check uses FetchUrl and the component update uses FetchUrlToFile with a larger size bound, so each would need its own messages. More importantly, neither has the QNetworkReply, the timers or the write count. Extending UrlAnswer with these facts would change a shared declaration for data that no caller has to act on. Recording them where they arise leaves the functions' signatures and results untouched.

A test can install a message handler and use a local HTTP server. It should pin down that an "https" address gives a warning naming the scheme, that a 404 gives a warning with status 404, and that a complete 200 gives no message at the default threshold. A device that accepts half a chunk should produce the two counts along with the unchanged error prefix. The elapsed times should not be checked exactly, since they depend on the machine. Whether any existing test rejects unexpected warnings still has to be checked.

@@ -5,12 +5,18 @@
  * and FetchUrlToFile's sink writes to the caller's device. Once the reply finishes, the status and
  * Content-Length are recorded, and network failures other than HTTP error statuses become the
  * answer's error. A body whose length differs from the announced one is also reported.
+ *
+ * The log tells what the answer has no room for: why an address was refused, where a redirect led,
+ * how long the host was silent and how much of a chunk the device took. Fetches that go well are
+ * logged at debug level only.
  */
 #include "wizard/core/open_url.h"
 
 #include <functional>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +30,35 @@
 
 // Replies are read in pieces of this size, so a large component never sits in memory.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// The log category of all fetches. Its debug messages, which tell the fetches that go well, are off
+// until a logging rule such as "wizard.openurl.debug=true" turns them on.
+Q_LOGGING_CATEGORY(OpenUrlLog, "wizard.openurl", QtInfoMsg)
+
+// The address as the log shows it, without the parts that may be the caller's own: user name,
+// password, query and fragment.
+QString LogAddress(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Tells how a finished fetch went: at debug level for a complete "200", else as a warning with the
+// facts that the answer's error text leaves out.
+void LogAnswer(const QString& address, const UrlAnswer& answer, const QNetworkReply& reply,
+               qint64 total_ms, qint64 silent_ms, int timeout_ms) {
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  if (answer.Succeeded()) {
+    qCDebug(OpenUrlLog) << "fetched" << address << "-" << answer.received << "bytes of type"
+                        << type << "in" << total_ms << "ms";
+    return;
+  }
+  // A silence close to the time-out points to a host that stopped sending; after an abort by the
+  // size bound or the sink it is short.
+  qCWarning(OpenUrlLog) << "no complete 200 from" << address << "- status" << answer.status
+                        << "network" << reply.error() << "error" << answer.error << "type" << type
+                        << "received" << answer.received << "announced" << answer.announced_length
+                        << "after" << total_ms << "ms, the last" << silent_ms
+                        << "ms silent, time-out" << timeout_ms << "ms";
+}
 
 QNetworkRequest MakeRequest(const QString& url, int timeout_ms) {
   QNetworkRequest request{QUrl(url)};
@@ -49,8 +84,19 @@
   // before any request is made.
   if (!parsed.isValid() || parsed.scheme() != "http" || parsed.host().isEmpty()) {
     answer.error = "not a web address: " + url;
+    // The text is the same for all three causes; these parts tell which one it was.
+    qCWarning(OpenUrlLog) << "address refused: valid" << parsed.isValid() << "scheme"
+                          << parsed.scheme() << "host" << parsed.host();
     return answer;
   }
+  const QString address = LogAddress(parsed);
+  qCDebug(OpenUrlLog) << "GET" << address << "- at most" << max_bytes << "bytes, time-out"
+                      << timeout_ms << "ms";
+  // For the log: `total` runs over the whole fetch, `silence` starts again whenever data arrives.
+  QElapsedTimer total;
+  QElapsedTimer silence;
+  total.start();
+  silence.start();
   QNetworkAccessManager manager;
   // Redirects are followed unless they go from HTTPS to HTTP.
   manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -72,10 +118,17 @@
       if (!answer.error.isEmpty()) reply->abort();
     }
   };
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&silence] { silence.restart(); });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+  // The answer names no address, so only the log tells that the body came from elsewhere.
+  QObject::connect(reply, &QNetworkReply::redirected, &loop, [&address](const QUrl& target) {
+    qCInfo(OpenUrlLog) << address << "is redirected to" << LogAddress(target);
+  });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // Waits only while the reply is still running.
   if (!reply->isFinished()) loop.exec();
+  // Read before the drain below, which is local work and no sign of life from the host.
+  const qint64 silent_ms = silence.elapsed();
   // Drains bytes still buffered when the reply finished, which no further readyRead would deliver.
   take();
   QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -100,6 +153,8 @@
                        .arg(answer.received)
                        .arg(answer.announced_length);
   }
+  // Logged while the reply still holds its error code and headers.
+  LogAnswer(address, answer, *reply, total.elapsed(), silent_ms, timeout_ms);
   // The reply is deleted here; the manager is local and goes at return.
   delete reply;
   return answer;
@@ -120,8 +175,13 @@
 UrlAnswer FetchUrlToFile(const QString& url, QIODevice* file, qint64 max_bytes, int timeout_ms) {
   return Fetch(url, max_bytes, timeout_ms, [file](const QByteArray& chunk, QString* error) {
     // A short write counts as failure and aborts the fetch with the device's error text.
-    if (file->write(chunk) == chunk.size()) return true;
+    const qint64 written = file->write(chunk);
+    if (written == chunk.size()) return true;
     *error = "cannot write the download: " + file->errorString();
+    // A device that takes part of a chunk may have no error text of its own, so the log keeps the
+    // counts; -1 is an outright write error.
+    qCWarning(OpenUrlLog) << "the device took" << written << "of" << chunk.size()
+                          << "bytes, now at position" << file->pos();
     return false;
   });
 }
